The main window does not come back the way the learner left it. If it is closed while maximized, its settings record the maximized size and position. It then opens as an ordinary window of about that size, and its former size is lost. The text size chosen in the window is forgotten at each start, and so is the tab that was open.

Reopen the window maximized if it was closed maximized, with its former size to return to. Also restore the chosen text size. If the program was closed while a learner was signed in, return to the open tab at that learner's next sign-in. Settings without these values should start the window as today.

The destructor stores `size()` and `pos()` under `SettingsKeys::WindowSize` and `SettingsKeys::WindowPos`, whatever state the window is in. For a maximized window these are the size and position of the maximized window. Nothing records that it was maximized, and the ordinary size it would return to is overwritten.

The start has the matching gap. `restoreWindowGeometry()` reads a size and a position, fits them to the screen and applies them with `resize()` and `move()`. Later, `finishInitialization()` calls `showNormal()` unconditionally, which would clear a maximized state even if one had been set. Both ends therefore have to change, because storing a flag alone would have no effect.

Take a window of 1000 by 700 at (200, 100) that is maximized on a screen with 1920 by 1040 available, then closed. Under the present lines the stored size is roughly that of the screen and the position is near (0, 0). The next start opens an unmaximized window that nearly fills the screen. Under the new lines the settings hold 1000 by 700, about (200, 100) and a maximized flag. The window opens maximized and returns to 1000 by 700 when the learner restores it.

I keep the two existing settings with their present meaning, the window's own size and its frame's position, and add a flag beside them. `saveGeometry()` and `restoreGeometry()` from Qt would cover maximizing too, but they store an opaque blob. The existing values would then have to be migrated or kept in parallel, and the fitting to the screen through `fittedFrame()` would be bypassed. One extra boolean is the smaller and more readable step.

For a maximized or full-screen window, the ordinary rectangle comes from `normalGeometry()`. Qt gives it without the frame, whereas the stored position is the frame's. I therefore add the margins from `DialogFit::frameNear()`, which the restoring code already uses. If Qt has no valid normal geometry, the values stay `size()` and `pos()`, as now. A full-screen window stores its ordinary rectangle but not the maximized flag, so it reopens as an ordinary window.

The restoring side needs the same care with the frame. `move()` takes a frame position, and a hidden window that has been moved this way carries that position in its geometry until it is shown. If it were then marked maximized, Qt would probably keep the frame position as the normal geometry. The next close would add the frame again, and the window could creep upwards from one run to the next. For a maximized window I therefore use `setGeometry()` with the frame removed, so both directions deal with the same rectangle. The ordinary case keeps `resize()` and `move()`.

I set the maximized state on the hidden window during `restoreWindowGeometry()` instead of waiting for `finishInitialization()`. The lines before `showNormal()` already deal with a start that may end early, and such a window is still destroyed and stores its placement. Because the state is set from the beginning, the flag survives that run. `finishInitialization()` then only has to choose between `showMaximized()` and `showNormal()` from `isMaximized()`.

For the text size, `sbFontSize_valueChanged()` applies the value of the spin box to the font and stores nothing. I write the size there, at the moment the learner changes it, so it is kept even if the program does not end cleanly. Writing it in the destructor would also record the default size for learners who never touched the control, and that would tie them to it later.

Restoring goes through `sBoxFontSize` after `connectWidgets()`. The slot then does its usual work, and the spin box confines an out-of-range value to its own limits. A missing value or one that is not a number reads as 0 and is ignored. With 14 stored, the new start sets the font to 14 points and `mRowHeight` to 35. At present the learner has to choose 14 again. The spin box probably starts at the same size as the application font. This should be checked, because a stored value equal to the spin box's initial value emits no signal.

The tab needs an identity that lasts between runs. An index is not enough, because `FormPluginEntry::isWanted()` depends on whether the sign-in is offline, so the same form can sit at different positions. The title is translated and changes with the language. The plug-in's file name has neither problem, so `loadForm()` puts `entry.dllFile` on the page as a property, and the settings hold that name for each user.

I store the open form in the destructor right after the window's placement, while the tabs still exist, and only when the tab widget is not hidden. The widget is shown in `showSignedIn()`, so closing during a sign-in that is still loading forms leaves the earlier stored value alone. Closing after a sign-out stores no tab, which matches the request: only a program closed with a learner signed in has an open tab to return to.

In `showSignedIn()` I read that name, remove it from the settings and select the matching tab before updates are enabled again, so the first tab does not flash up. Removing the value makes this a single return after a restart, and signing out and in again within the same run still begins on the first tab. If the form is not among the tabs, for instance because this sign-in is offline, the first tab stays. `setCurrentIndex()` raises the same signal as a click, so `customLeave()` and `customRefresh()` should be asked as usual. I still have to check that a refusal leaves the first tab current.

The user lookup moves above `setUpdatesEnabled(true)`, because the stored name belongs to a user. It still follows the retranslation that may replace the user object, so its comment stays true. An empty user name skips the tab step entirely.

Tests should first cover an ordinary window, whose stored size and position stay `size()` and `pos()` and which opens unmaximized without the flag. Next comes a maximized window closed and recreated over the same settings: it should be maximized after `finishInitialization()`, with the former size in its normal geometry, and a second round should not shift the position. A text size of 14 should survive recreation, while a stored word in its place should change nothing. For the tab, one case closes on the second form and finds it current at the next sign-in, and another signs in again in the same run and finds the first form.

@@ -53,8 +53,10 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSettings>
 #include <QSlider>
 #include <QSplashScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -69,10 +71,84 @@
 const char* const kStudentTempFile = "StudentTemp.tmp";
 const char* const kTranslationsDir = "Translations";
 
+// How the window was left, beside its size and position.
+const char* const kMaximizedKey = "software/windowMaximized";
+const char* const kFontSizeKey = "software/fontSize";
+// Of each user: the form whose tab was open when the program was closed.
+const char* const kReopenFormKey = "ReopenForm";
+// On the page of a form: the plug-in file the form list names for it.
+const char* const kFormFileProperty = "formFile";
+
 // The prefixes of the translation files every language provides, in loading order.
 const char* const kTranslationPrefixes[] = {"dravel-", "Country-", "FluencyLevel-", "Language-", "LearnerLevel-"};
 
 const Qt::Alignment kSplashAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+
+// Where a window stands while it is not maximized (its own size and the
+// position of its frame, as the settings hold them), and whether it is
+// maximized.
+struct WindowPlacement
+{
+    QSize size;
+    QPoint position;
+    bool maximized = false;
+};
+
+WindowPlacement placementOf(QWidget* window)
+{
+    WindowPlacement placement{window->size(), window->pos(), window->isMaximized()};
+    if (!window->isMaximized() && !window->isFullScreen())
+        return placement;
+    // Such a window has the size of its screen. Qt keeps the geometry it goes
+    // back to, without the frame.
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) {
+        placement.size = normal.size();
+        placement.position = normal.marginsAdded(DialogFit::frameNear(window)).topLeft();
+    }
+    return placement;
+}
+
+// The placement in the settings. A stored value that is not a size or point
+// counts as absent: the default takes its place.
+WindowPlacement storedPlacement(const QSettings& settings, const QRect& defaults)
+{
+    WindowPlacement placement{defaults.size(), defaults.topLeft(), false};
+    const QSize size = settings.value(SettingsKeys::WindowSize).toSize();
+    if (size.isValid())
+        placement.size = size;
+    const QVariant position = settings.value(SettingsKeys::WindowPos);
+    if (position.typeId() == QMetaType::QPoint)
+        placement.position = position.toPoint();
+    placement.maximized = settings.value(QLatin1String(kMaximizedKey)).toBool();
+    return placement;
+}
+
+void storePlacement(QSettings& settings, const WindowPlacement& placement)
+{
+    settings.setValue(SettingsKeys::WindowSize, placement.size);
+    settings.setValue(SettingsKeys::WindowPos, placement.position);
+    settings.setValue(QLatin1String(kMaximizedKey), placement.maximized);
+}
+
+// The plug-in file of the form on that page, empty when it is no form's page.
+QString formFileOf(const QWidget* page)
+{
+    return page ? page->property(kFormFileProperty).toString() : QString();
+}
+
+// The tab of the form from that plug-in file, -1 when there is none. The
+// place of a form differs between sign-ins: some are left out offline.
+int tabOfForm(const QTabWidget* tabs, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (formFileOf(tabs->widget(i)) == file)
+            return i;
+    }
+    return -1;
+}
 
 // Runs step(0) to step(count - 1), each in a turn of the event loop of its
 // own, so that the window answers between two; returns once a step says no
@@ -136,6 +212,12 @@
     ui->lblUsername1->hide();
     connectWidgets();
 
+    // The text size chosen last, applied as if chosen now; the spin box keeps
+    // it within its range.
+    const int fontSize = settings.value(QLatin1String(kFontSizeKey)).toInt();
+    if (fontSize > 0)
+        ui->sBoxFontSize->setValue(fontSize);
+
     const QSize stored = settings.value(SettingsKeys::WindowSize, QSize(-1, -1)).toSize();
     ui->btnSignIn->resize(75, 28);
     ui->btnSignIn->move(signInButtonPosition(stored, ui->btnSignIn->size()));
@@ -149,8 +231,17 @@
 
 MainWindow::~MainWindow()
 {
-    settings.setValue(SettingsKeys::WindowSize, size());
-    settings.setValue(SettingsKeys::WindowPos, pos());
+    storePlacement(settings, placementOf(this));
+
+    // The open tab, for this user's next sign-in after a start. The tab widget
+    // is hidden until a sign-in is through: what was stored before stays then.
+    if (mTabWidget && !mTabWidget->isHidden()) {
+        ZoUser* user = mUserResource ? mUserResource->currentUser() : nullptr;
+        const QString userName = user ? user->username() : QString();
+        if (!userName.isEmpty())
+            settings.setValue(SettingsKeys::userKey(userName, QLatin1String(kReopenFormKey)),
+                              formFileOf(mTabWidget->widget(mCurrentTab)));
+    }
 
     removeTemporaryRecordings();
 
@@ -230,12 +321,7 @@
     const QRect defaults = defaultGeometry(desktop);
 
     settings.setFallbacksEnabled(false);
-    // A stored value that is not a size or point counts as absent.
-    QSize storedSize = settings.value(SettingsKeys::WindowSize).toSize();
-    if (!storedSize.isValid())
-        storedSize = defaults.size();
-    const QVariant storedPos = settings.value(SettingsKeys::WindowPos);
-    const QPoint position = storedPos.typeId() == QMetaType::QPoint ? storedPos.toPoint() : defaults.topLeft();
+    const auto [storedSize, position, maximized] = storedPlacement(settings, defaults);
     // The window and its frame open within the room of the screen they were
     // on (a screen since removed, a larger one before, a frame pushed off by
     // the window system): smaller and moved onto it where they do not fit.
@@ -245,6 +331,14 @@
         const QRect room = screen->availableGeometry();
         const QMargins frame = DialogFit::frameNear(this);
         const QRect framed = fittedFrame(QRect(position, storedSize), frame, room);
+        if (maximized) {
+            // The geometry the window goes back to when it is maximized no
+            // more: given without the frame, as Qt keeps it. The window is
+            // not shown by this.
+            setGeometry(framed.marginsRemoved(frame));
+            setWindowState(windowState() | Qt::WindowMaximized);
+            return;
+        }
         resize(framed.size().shrunkBy(frame));
         move(framed.topLeft());
         return;
@@ -341,7 +435,11 @@
         ui->playbackVolumeSlider->setValue(mAudio->playbackVolume());
     }
 
-    showNormal();
+    // As it was left: restoreWindowGeometry() marked a maximized window.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     if (mSplash) {
         mSplash->finish(this);
         // Its picture is not needed again.
@@ -589,6 +687,8 @@
         const QString title = form->title();
         QWidget* page = form->widget();
         if (page) {
+            // Tells the form's tab at a later start, in any language.
+            page->setProperty(kFormFileProperty, entry.dllFile);
             mTabWidget->addTab(page, icon, title);
             form->init();
             // A form larger than the window scrolls (once it has its
@@ -778,6 +878,8 @@
 void MainWindow::sbFontSize_valueChanged(int)
 {
     mFont->setPointSize(ui->sBoxFontSize->value());
+    // Kept for the next start.
+    settings.setValue(QLatin1String(kFontSizeKey), mFont->pointSize());
     QApplication::setFont(*mFont);
     mRowHeight = static_cast<int>(mFont->pointSize() * 2.5);
 
@@ -932,11 +1034,23 @@
     ui->btnSignIn->hide();
     ui->btnSignIn->setEnabled(false);
 
-    setUpdatesEnabled(true);
-
     // The retranslation may have replaced the user object.
     ZoUser* user = mUserResource ? mUserResource->currentUser() : nullptr;
     const QString userName = user ? user->username() : QString();
+
+    // Back to the tab that was open when the program was closed, once: a
+    // later sign-in of this run starts on the first tab.
+    if (!userName.isEmpty()) {
+        const QString reopenKey = SettingsKeys::userKey(userName, QLatin1String(kReopenFormKey));
+        const int tab = tabOfForm(mTabWidget, settings.value(reopenKey).toString());
+        settings.remove(reopenKey);
+        // Changed as by a click, so that the forms are asked as usual.
+        if (tab > 0)
+            mTabWidget->setCurrentIndex(tab);
+    }
+
+    setUpdatesEnabled(true);
+
     const QString firstTimeKey = SettingsKeys::userKey(userName, QLatin1String("FirstTime"));
     if (!userName.isEmpty() && settings.value(firstTimeKey).toInt() != 0) {
         WelcomeForm welcome(this, QStringLiteral("docs"), QStringLiteral("%1/html/welcome.html"), 0);
